When a tmux command fails in the middle of an end-to-end test, the failure is dropped and its output is used as if nothing had happened. Typed keys vanish, and waiting for a text to go away succeeds because the capture is empty. A session that cannot start gives no cause either, and a failed fork passes for success.

Failed tmux commands in a running session should raise an error with the command, its status and tmux's own message, and a failed start should include the cause. Ending a session must still never throw these errors. Ordinary commands keep their output and status.

The weak point is `TmuxSession::Tmux`. It puts the program name and the server in front of the arguments, calls `RunCommand(arguments)` without asking for the status, and returns whatever was printed. Its comment says openly that a failed command just gives what it printed. For a harness that is the wrong default, because tests draw conclusions from that text.

The worst consequence is a check that passes wrongly. `WaitForTextGone` holds as soon as `Capture().find(text)` gives `npos`. Suppose the tmux server has died and a test waits for "Heslo neplatne!" to disappear, as one of the tests does. The capture command fails and prints nothing on standard output, so the captured text is most likely empty, the search finds nothing, and the function returns true on the first try. The test then takes a dead server for a cleared message.

Input fails just as quietly. If a test sends `C-c` and tmux refuses, nothing in the harness notices. The test only goes wrong later, probably after a full timeout and with a message about a missing text, which points away from the cause.

With the new behaviour, `Tmux` checks the status and throws a `std::runtime_error` when it is not zero. For the dead server, the exception reads something like `tmux -L <server> capture-pane -p failed: <what tmux wrote>, status 1`. I keep the server name in it, since it tells which session was meant. The exception passes straight through `WaitUntil`, which catches nothing, so the wait ends at once instead of running to its timeout.

To quote tmux I need its standard error, which today is inherited from the test process. `RunCommand` is also called directly by tests, for example to check the output of `--version`, so its contract has to stay: standard output returned, standard error left alone, status given on request. I therefore move the fork and exec into `Execute`, which returns a `CommandResult` and takes an `Errors` value that says whether standard error is inherited or captured. `RunCommand` becomes a thin wrapper that asks for the inherited form.

The simpler way would be to point both streams at the one existing pipe. I decide against it because any warning on standard error, even from a command that succeeds, would then land in the captured text and could upset a comparison of the screen. The price of keeping the streams apart is that what tmux writes to standard error while succeeding no longer reaches the test's own; it is read and not used.

Two pipes bring a risk that one does not have. The present code already explains that the pipe must be emptied before `waitpid`, since a child that writes more than the pipe holds would block. With two pipes, reading the first to its end has the same flaw, because the child can be stuck on the second. `ReadToEnd` therefore uses `poll` on both and reads whichever is ready. A finished pipe gets the descriptor -1, which `poll` ignores, and the loop stops when both are finished. In the inherited form the child closes its copies of the error pipe without using it, so that pipe simply ends with no text.

The status itself is not always trustworthy today. If `fork` fails, `child` is -1 and the code takes the parent's path. The read meets an end of file at once, `waitpid(-1, ...)` finds no child of its own to collect, and `waited` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a command which never ran succeeded. Under the new code the same situation throws `fork failed`.

An interrupted system call has a similar effect: `waitpid` returning early with `EINTR` also leaves `waited` at 0, and an interrupted `read` ends the loop as if the output were complete. I retry both on `EINTR`, and any other `waitpid` error throws. Checking the status in `Tmux` only makes sense once a zero really means that the command succeeded.

Because there are now more ways out through an exception, the descriptors need an owner. The small `Pipe` struct closes any end still open when it is destroyed, so a second pipe that cannot be created or a failed fork leaves nothing behind. The child never runs these destructors, since it leaves through `execvp` or `_exit`, so it closes its copies explicitly after `dup2`.

The constructor already throws when the start fails, but only with `tmux could not start the session`. On a machine without tmux, `RunCommand` gives status 127 and the message says nothing more. I keep that text as the beginning and append the reason. For this to cover a missing program, the child calls `std::perror` after a failed `execvp`, but only when standard error is captured, so direct callers of `RunCommand` get no extra output. The result for a missing tmux is `tmux could not start the session: tmux: No such file or directory, status 127`.

The destructor needs care, because an exception leaving it would terminate the whole test process. It calls `ProgramPid` when `fakeTime_` is set, and that goes through `Format`, which can now throw. It also runs `kill-server`, where a failed fork now throws. I guard the two calls separately, so that a failed question about the process does not prevent the attempt to kill the server. If the question fails, `program` stays 0 and the shared memory files are not removed, which is also what an empty answer leads to today.

The remaining concern is a test that passes today while one of its commands fails unnoticed. After the program has ended, the pane should still be there, since the session is created with `remain-on-exit`, so captures and formats should keep working. Keys sent to such a pane are probably accepted by tmux too, but that still has to be checked against the tests that type late. Waits that simply run out keep returning as they do now, because an unfulfilled condition is not a failed command.

A test for this should kill the server behind a live session, then expect `WaitForTextGone` and `SendKeys` to throw, and finally let the session go out of scope without terminating. A command that writes far more than a pipe holds to both streams would pin down the reading, and `RunCommand` with a program that does not exist should still give status 127 and an empty string. The comments on the waiting functions and on `ProgramPid` also have to mention the exception, since they describe results that a failed command no longer produces.

@@ -2,9 +2,11 @@
 #include "e2e/tmux_session.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -20,21 +22,95 @@
 // so this also limits how many are started: at most about 500 in the default 10 s.
 constexpr auto kPollInterval = 20ms;
 
-}  // namespace
-
-// Forks, points the child's standard output at a pipe and reads that to its end before collecting
-// the exit status. The first argument is the program, looked up in PATH, so the list must not be
-// empty. Standard error is not captured.
-std::string RunCommand(const std::vector<std::string>& arguments, int* status) {
-    int output[2];
-    if (pipe(output) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+// What an ended command leaves behind.
+struct CommandResult {
+    std::string output;
+    std::string errors;  // empty when standard error was not captured
+    int status = 0;      // the exit status, or -1 when a signal ended the command
+};
+
+// Where a command's standard error goes: where the test's own goes, or into the result.
+enum class Errors { kInherited, kCaptured };
+
+// A pipe, end 0 to read and end 1 to write. An end still open is closed with the object, also when
+// an exception is thrown.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Reads both pipes until the child has closed them, taking whichever has something. Reading one to
+// its end first could block for ever, with the child stuck on the other, full one.
+void ReadToEnd(const Pipe& output, const Pipe& errors, CommandResult& result) {
+    pollfd waiting[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    char buffer[4096];
+    // A pipe that has ended gets the descriptor -1, which poll passes over.
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno != EINTR) {
+                throw std::runtime_error("poll failed");
+            }
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(waiting[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                waiting[i].fd = -1;
+            }
+        }
+    }
+}
+
+// Why a command failed, for a message: its own words, when they were captured, and its status.
+std::string Reason(const CommandResult& result) {
+    std::string reason = result.errors;
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason + (reason.empty() ? "status " : ", status ") + std::to_string(result.status);
+}
+
+// Forks, points the child's standard output, and on request its standard error, at pipes and reads
+// those to their ends before collecting the exit status. The first argument is the program, looked
+// up in PATH, so the list must not be empty.
+CommandResult Execute(const std::vector<std::string>& arguments, Errors errors) {
+    Pipe outputPipe;
+    Pipe errorPipe;
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
+        dup2(outputPipe.ends[1], STDOUT_FILENO);
+        if (errors == Errors::kCaptured) {
+            dup2(errorPipe.ends[1], STDERR_FILENO);
+        }
+        outputPipe.Close(0);
+        outputPipe.Close(1);
+        errorPipe.Close(0);
+        errorPipe.Close(1);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             // execvp takes non-const pointers but leaves the text unchanged. The strings belong to
@@ -43,27 +119,41 @@
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached when execvp failed. _exit skips the exit handlers and the buffered output copied
-        // from the test process; the caller sees status 127 and no text.
+        // Reached when execvp failed; a captured standard error gets the cause.
+        if (errors == Errors::kCaptured) {
+            std::perror(argv[0]);
+        }
+        // _exit skips the exit handlers and the buffered output copied from the test process; the
+        // caller sees status 127 and no output.
         _exit(127);
     }
-    // The parent's copy of the write end must go, or the read below would wait for an end of file
-    // that cannot come.
-    close(output[1]);
-    std::string text;
-    char buffer[4096];
-    // The pipe is emptied before waiting for the child: one that writes more than the pipe holds
+    // The parent's copies of the write ends must go, or the reads below would wait for an end of
+    // file that cannot come.
+    outputPipe.Close(1);
+    errorPipe.Close(1);
+    // The pipes are emptied before waiting for the child: one that writes more than a pipe holds
     // would block, and waitpid would then wait for ever.
-    for (ssize_t got = read(output[0], buffer, sizeof buffer); got > 0; got = read(output[0], buffer, sizeof buffer)) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(output[0]);
+    CommandResult result;
+    ReadToEnd(outputPipe, errorPipe, result);
     int waited = 0;
-    waitpid(child, &waited, 0);
+    while (waitpid(child, &waited, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    return result;
+}
+
+}  // namespace
+
+// Standard error is not captured: it goes where the test's own goes.
+std::string RunCommand(const std::vector<std::string>& arguments, int* status) {
+    const CommandResult result = Execute(arguments, Errors::kInherited);
     if (status != nullptr) {
-        *status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-    }
-    return text;
+        *status = result.status;
+    }
+    return result.output;
 }
 
 namespace {
@@ -148,23 +238,31 @@
     create.insert(create.end(),
                   {"--", KVIZOMAT_E2E_LAUNCHER, (control_.path() / "status").string(), launch.afterExit});
     create.insert(create.end(), launch.command.begin(), launch.command.end());
-    int status = 0;
     // No user configuration is read, so key bindings or options set on the machine cannot change a
     // test.
     std::vector<std::string> arguments = {"tmux", "-L", server_, "-f", "/dev/null"};
     arguments.insert(arguments.end(), create.begin(), create.end());
-    RunCommand(arguments, &status);
-    // A missing tmux ends up here too, with status 127 from RunCommand.
-    if (status != 0) {
-        throw std::runtime_error("tmux could not start the session");
+    const CommandResult started = Execute(arguments, Errors::kCaptured);
+    // A missing tmux ends up here too, with status 127 from Execute.
+    if (started.status != 0) {
+        throw std::runtime_error("tmux could not start the session: " + Reason(started));
     }
 }
 
 TmuxSession::~TmuxSession() {
-    // Asked before the server is killed, since afterwards there is no pane left to ask about.
-    const int program = fakeTime_ ? ProgramPid() : 0;
-    int status = 0;
-    RunCommand({"tmux", "-L", server_, "kill-server"}, &status);
+    // Asked before the server is killed, since afterwards there is no pane left to ask about. An
+    // exception must not leave the destructor, so each step is guarded on its own.
+    int program = 0;
+    try {
+        program = fakeTime_ ? ProgramPid() : 0;
+    } catch (const std::runtime_error&) {
+        // Without an answer the program stays unknown, and so do its files.
+    }
+    try {
+        RunCommand({"tmux", "-L", server_, "kill-server"});
+    } catch (const std::runtime_error&) {
+        // The command could not be run at all; nothing more can be done here.
+    }
     if (program > 0) {
         // faketime keeps files in /dev/shm that a killed program leaves.
         std::error_code ignored;
@@ -174,15 +272,24 @@
     }
 }
 
-// No command names a target, because the server holds a single session. The exit status is
-// dropped, so a failed command just gives whatever it printed.
+// No command names a target, because the server holds a single session. A failed command throws, so
+// that its missing output is not taken for an empty pane or its lost keys for typed ones.
 std::string TmuxSession::Tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"tmux", "-L", server_});
-    return RunCommand(arguments);
+    const CommandResult result = Execute(arguments, Errors::kCaptured);
+    if (result.status != 0) {
+        std::string message;
+        for (const std::string& argument : arguments) {
+            message += argument + " ";
+        }
+        throw std::runtime_error(message + "failed: " + Reason(result));
+    }
+    return result.output;
 }
 
 // The condition is checked before the clock, so even a zero timeout gives it one try. A slow
-// condition is not interrupted and can overrun the timeout.
+// condition is not interrupted and can overrun the timeout. An exception from it, such as that of a
+// failed tmux command, ends the wait at once.
 bool TmuxSession::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -199,7 +306,7 @@
 }
 
 // True at once when the text has not appeared yet, so a caller has to see it with WaitForText
-// first.
+// first. A capture that fails throws and does not count as the text being gone.
 bool TmuxSession::WaitForTextGone(std::string_view text, std::chrono::milliseconds timeout) {
     return WaitUntil([&] { return Capture().find(text) == std::string::npos; }, timeout);
 }
@@ -230,7 +337,8 @@
 }
 
 // The pane's own process is the launcher; the program is its first child in /proc. When tmux gives
-// no number or there is no child, nothing is read and the result stays 0.
+// no number or there is no child, nothing is read and the result stays 0. When tmux itself fails,
+// the exception from Format passes through.
 int TmuxSession::ProgramPid() {
     const int panePid = std::atoi(Format("#{pane_pid}").c_str());
     std::ifstream children("/proc/" + std::to_string(panePid) + "/task/" + std::to_string(panePid) + "/children");
